The group selection tests check only that cloning a group is refused when the copies would exceed the blank's element limit. Also cover a clone whose copies fill the blank exactly to the limit: it must succeed without a message, so that an off-by-one refusal is caught.

ACloneThatWouldPassTheLimitIsRefusedWhole fills the blank to one element below BlankDocument::kMaxElements, bands a group, presses Ctrl+V and expects one message box. That pins down only the refusing side of the limit. If cloneGroup compared with >= where it needs >, a group whose copies exactly fit would be refused too, and this test would still pass.

kMaxElements is 513 and the band from (90, 90) to (300, 130) takes two elements. The present test starts with 512 elements, so two copies would make 514 and the clone is refused. With 511 elements the copies make exactly 513, and the header says a clone is refused only when the copies would not fit or when the shown group has already been cloned. This clone must therefore go through. The present lines never try that count, while the new case does.

An empty message list alone would not prove that anything was cloned, so the new case also requires the count to reach kMaxElements. It then checks that the members are the last two entries of the element list, because added elements follow the loaded ones there. The coordinates text must read 105 , 110 with the size 140 * 20: the group's box starts at (100, 100), and copies land 5 right and 10 down. I leave saving the full blank out, since that concerns the writer and not the clone's limit check.

Both cases need the same nearly full blank and differ only in how many elements it holds. Copying the filling loop would work, but the two copies could drift apart, so I move it into a helper beside loose() that takes the total wanted. The filler elements keep their place at top 1500, well below the band, so they do not join the group. The refusal case still starts with 512 elements, and its checks stay as they are. Only test code changes, so the editor behaves as before.

@@ -84,6 +84,14 @@
             Rec(100, 100, 50, 20).text("Подпись"),
             Rec(160, 100, 80, 20).templateName("Номер"),
             Rec(100, 400, 50, 20).text("Ниже")};
+}
+
+// The loose elements and as many more, far below them, as make `count` in all.
+std::vector<BlankRecord> filled(int count) {
+    std::vector<BlankRecord> records = loose();
+    while (records.size() < std::size_t(count))
+        records.push_back(Rec(10, 1500, 40, 20));
+    return records;
 }
 
 QRgb pixel(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
@@ -262,11 +270,19 @@
     EXPECT_EQ(e.rect(1), QRect(102, 100, 50, 20));
 }
 
+TEST(GroupSelection, ACloneThatJustReachesTheLimitIsMade) {
+    const int before = BlankDocument::kMaxElements - 2; // room for exactly the two copies
+    Editor e(filled(before));
+    e.band({90, 90}, {300, 130});
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(e.messages.shown().empty());
+    ASSERT_EQ(e.doc().count(), BlankDocument::kMaxElements);
+    EXPECT_EQ(e.doc().members(), (std::vector<int>{e.id(before), e.id(before + 1)}));
+    EXPECT_EQ(e.editor.coordsText(), "105 , 110     140 * 20");
+}
+
 TEST(GroupSelection, ACloneThatWouldPassTheLimitIsRefusedWhole) {
-    std::vector<BlankRecord> records = loose();
-    while (records.size() < std::size_t(BlankDocument::kMaxElements - 1))
-        records.push_back(Rec(10, 1500, 40, 20));
-    Editor e(records);
+    Editor e(filled(BlankDocument::kMaxElements - 1));
     e.band({90, 90}, {300, 130});
     e.key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(e.messages.shown().size(), 1u);
